The scripted network should treat deadlines the way a real one does. Today sending, ending the writing side, connecting and the TLS handshake ignore the deadline they are given, so a caller that passes a stale one goes unnoticed. A scripted timeout also returns at once without the clock moving, and a late receive can even set the clock back. Each of these steps should time out once its deadline is past, a scripted timeout should last until the deadline, and the clock should never go back. Steps that are in time keep their scripted results.

The scripted stream stands in for a transport whose contract is built around deadlines. In the program, `StepDeadline()` gives a step the current clock plus 10000 ms, and the send, receive and close-writing operations, the connection and the handshake are each handed such a moment. The double accepts that parameter in all five places, but only `ScriptedReceive` reads it. `ScriptedSend`, `ScriptedCloseWriting`, `ConnectToCollector` and `TlsHandshake` leave it unnamed.

That matters because a stale deadline is exactly the kind of mistake a scripted clock should expose. Suppose the collector code computes one deadline, spends all of it and more on other steps, and then sends with the old value. A real socket reports a timeout. Here `ScriptedSend` looks only at `sendCode`, appends the bytes to `sent` and returns 0, so a test of that path passes although the real delivery fails.

The second gap is how a scripted timeout behaves. A test can put the `TimedOut` code into `connectCode`, `sendCode`, `endCode` or `handshakeCode`, and the present lines return it immediately. Nothing touches `world.now`, so a connection attempt that supposedly waited for its whole bound costs no time. The silent collector in `ScriptedReceive`, the `holdsOpen` case, already does better: it moves the clock to the deadline before it returns the code.

The third gap is in the piece branch of `ScriptedReceive`. It adds `millisecondsPerPiece` to the clock, and if the result is greater than the deadline it assigns the deadline to `world.now`. That is right while the deadline lies ahead, but wrong when it is already behind. With the clock at 12000, a deadline of 10000, unread answer bytes and 0 ms a piece, the sum is 12000, so the clock is set to 10000. It has gone back by 2000 ms, although the transport promises a clock that never does.

I want one rule for all of this instead of a slightly different check in each function. `TimeOut` moves the clock forward to the deadline if it is still ahead, leaves it alone otherwise, and returns the `TimedOut` code. `StepOutcome` takes a scripted code and a deadline: if the deadline is past, or if the code is itself the timeout, it goes through `TimeOut`; otherwise it hands the scripted code back unchanged, 0 included.

The comparison has to be strict. The present receive times out only when the clock is greater than the deadline, so a piece that arrives at exactly 1000 with a deadline of 1000 is still delivered. `IsPast` keeps that boundary. It also matters after a timeout, because the clock then stands exactly on the deadline, and a following step with the same deadline is not yet late by this measure. I prefer that to `>=`, which would change what receives do today.

When a step is late and also has a scripted failure, the timeout wins. The alternative is to let `sendCode` or `connectCode` come first, but then a stale deadline would be hidden whenever a test also scripts an error, and the result would differ between operations. Checking the deadline first means that a late step has one answer. In `ScriptedReceive` the check therefore stands at the top, before the end of the answer is considered, so a late receive reports neither the scripted end nor a plain end of stream.

In the receive path, the ordinary arithmetic must come out the same. Take 400 ms a piece and a deadline of 1000, with the clock at 800. The present lines raise it to 1200, see that this is too late, set it to 1000 and return the timeout. The new lines compare 800 plus 400 with 1000 before touching the clock, and `TimeOut` then moves it from 800 to 1000. The code and the final clock agree. At 400 the sum is 800, so the piece arrives in both versions.

For the scripted connection timeout the difference is visible. Let the clock be at 0, the deadline at 10000 and `connectCode` the `TimedOut` code. The present lines return that code with the clock still at 0. The new lines return the same code with the clock at 10000. If the caller then tries another collector with a fresh `StepDeadline()`, its deadline is 20000 instead of 10000, which is what a real failover would see.

Other scripted failures should stay immediate. A refused connection or a reset is an answer from the network, not a wait, so `StepOutcome` passes such codes through and the clock does not move. I considered a separate scripted delay for each step, but that needs new fields on the scripted collector, and so a wider interface. The deadline parameter and the existing codes already hold everything this behaviour needs.

What gets noted on a late step needs some care. `ConnectToCollector` keeps recording the port and setting `*hostIsAddress` before anything can fail, because its comment promises that refused attempts are recorded too. The lateness check comes after that and before the lookup, so an unknown port also times out when the deadline is past, instead of reporting `ECONNREFUSED`. `TlsHandshake` likewise still adds its entry to `tlsCalls` first, since the order of those calls is what tests look at.

Effects that stand for success must not happen on a late step. `ScriptedSend` already keeps no bytes when it fails, and a late send follows the same rule, so `sent` stays as it was. `ScriptedCloseWriting` sets `closedWriting` only when the step is in time; otherwise a test could read a half-close that never took place. `ScriptedClose` has no deadline and sets `closed` unconditionally, so it needs no change.

The risk lies in tests that call these operations directly with a literal deadline, or that script a timeout and then compare the clock. The collector code probably uses `StepDeadline()` throughout, which always lies ahead of the clock when a step starts, so its results should hold. Whether a direct call passes a small constant after the clock has moved still has to be checked. The opening comment also has to change, because it says that `ScriptedReceive` is what moves the clock.

A test should pin down each operation with the clock at 12000 and a deadline of 10000: the `TimedOut` code comes back, the clock stays at 12000, `sent` is unchanged and `closedWriting` is false. A second group should script the timeout code with the deadline ahead and expect the clock to stand on the deadline afterwards. A third should start a step with the clock exactly at its deadline and expect the scripted result, because that boundary is the easiest one to get wrong later.

@@ -3,7 +3,12 @@
  * the global world, and much of what the caller does is noted there. ConnectToCollector finds a
  * scripted collector by port and stores its index as the stream's handle, which the stream
  * operations use to find it again. The collectors must therefore keep their places while a stream
- * is in use. ScriptedReceive moves the clock itself, so timeouts pass without real waiting.
+ * is in use.
+ *
+ * Every step that is given a deadline keeps to it on the scripted clock. The steps move that clock
+ * themselves, so timeouts pass without real waiting: a scripted TimedOut lasts until the deadline,
+ * and a step that starts past its deadline times out whatever was scripted for it. A caller that
+ * reuses a stale deadline therefore fails here as it would on a real network.
  */
 #include "tests/scripted_stream.h"
 
@@ -34,12 +39,34 @@
 
 namespace {
 
+// Ends a step by its deadline, as if it had waited until then. A deadline that is already past
+// leaves the clock where it is: MonotonicMilliseconds never goes back.
+uint32_t TimeOut(int64_t deadline) {
+    if (world.now < deadline) world.now = deadline;
+    return CollectorCode(CollectorFailure::TimedOut);
+}
+
+// At the very millisecond of its deadline a step is still in time.
+bool IsPast(int64_t deadline) { return world.now > deadline; }
+
+// What a step returns whose scripted code is code (0: it succeeds). With a deadline of 1000:
+//   clock at 200, code 0: 0, and the clock stays at 200;
+//   clock at 200, code TimedOut: TimedOut, and the clock moves to 1000;
+//   clock at 1200, any code: TimedOut, and the clock stays at 1200.
+uint32_t StepOutcome(uint32_t code, int64_t deadline) {
+    if (IsPast(deadline)) return TimeOut(deadline);
+    if (code == CollectorCode(CollectorFailure::TimedOut)) return TimeOut(deadline);
+    // Any other failure, such as a refused connection, is an answer and comes at once.
+    return code;
+}
+
 ScriptedCollector& Of(const ByteStream& stream) { return world.collectors.at(stream.handle); }
 
-uint32_t ScriptedSend(const ByteStream& stream, const char* bytes, size_t length, int64_t) {
+uint32_t ScriptedSend(const ByteStream& stream, const char* bytes, size_t length, int64_t deadline) {
     ScriptedCollector& collector = Of(stream);
-    // A failed send keeps none of the bytes.
-    if (collector.sendCode != 0) return collector.sendCode;
+    // A failed send keeps none of the bytes, and neither does one that comes too late.
+    const uint32_t code = StepOutcome(collector.sendCode, deadline);
+    if (code != 0) return code;
     collector.sent.append(bytes, length);
     return 0;
 }
@@ -47,21 +74,19 @@
 uint32_t ScriptedReceive(const ByteStream& stream, char* buffer, size_t capacity, size_t* received, int64_t deadline) {
     ScriptedCollector& collector = Of(stream);
     *received = 0;
+    // Past the deadline nothing is received any more, not even the end of the stream.
+    if (IsPast(deadline)) return TimeOut(deadline);
     // After the whole answer comes the scripted error, else an end of stream (code 0 with 0
     // bytes), else a silence that lasts until the deadline.
     if (collector.answered == collector.answer.size()) {
-        if (collector.endCode != 0) return collector.endCode;
+        if (collector.endCode != 0) return StepOutcome(collector.endCode, deadline);
         if (!collector.holdsOpen) return 0;
-        if (world.now < deadline) world.now = deadline;
-        return CollectorCode(CollectorFailure::TimedOut);
+        return TimeOut(deadline);
     }
     // With 400 ms a piece and a deadline of 1000, pieces arrive at 400 and 800; the third would
     // come at 1200, so the clock stops at 1000 and the call times out.
+    if (world.now + collector.millisecondsPerPiece > deadline) return TimeOut(deadline);
     world.now += collector.millisecondsPerPiece;
-    if (world.now > deadline) {
-        world.now = deadline;
-        return CollectorCode(CollectorFailure::TimedOut);
-    }
     size_t size = collector.answer.size() - collector.answered;
     // An answer of 10 bytes with pieces 3 and 4 arrives as 3, 4 and 3, given enough capacity: once
     // the sizes are used up, the rest comes at once.
@@ -73,7 +98,11 @@
     return 0;
 }
 
-uint32_t ScriptedCloseWriting(const ByteStream& stream, int64_t) {
+uint32_t ScriptedCloseWriting(const ByteStream& stream, int64_t deadline) {
+    // No failure is scripted for this step, but it can come too late; the collector then never
+    // sees the writing end.
+    const uint32_t code = StepOutcome(0, deadline);
+    if (code != 0) return code;
     Of(stream).closedWriting = true;
     return 0;
 }
@@ -86,13 +115,17 @@
 
 int64_t MonotonicMilliseconds() { return world.now; }
 
-uint32_t ConnectToCollector(const char* host, uint16_t port, bool, int64_t, ByteStream* stream, bool* hostIsAddress) {
-    // Noted before the lookup, so refused attempts are recorded too.
+uint32_t ConnectToCollector(const char* host, uint16_t port, bool, int64_t deadline, ByteStream* stream,
+                            bool* hostIsAddress) {
+    // Noted before the lookup, so refused attempts and late ones are recorded too.
     world.connects.push_back(port);
     *hostIsAddress = strchr(host, '.') != nullptr && host[0] >= '0' && host[0] <= '9';
+    // Past the deadline no port answers, so an unknown one is not refused either.
+    if (IsPast(deadline)) return TimeOut(deadline);
     for (size_t i = 0; i < world.collectors.size(); ++i) {
         if (world.collectors[i].port != port) continue;
-        if (world.collectors[i].connectCode != 0) return world.collectors[i].connectCode;
+        const uint32_t code = StepOutcome(world.collectors[i].connectCode, deadline);
+        if (code != 0) return code;
         *stream = ByteStream{&ScriptedOperations, i};
         return 0;
     }
@@ -122,9 +155,10 @@
     return 0;
 }
 
-uint32_t TlsHandshake(const ByteStream&, const char* host, bool, int64_t) {
+uint32_t TlsHandshake(const ByteStream&, const char* host, bool, int64_t deadline) {
+    // Noted first, so a handshake that times out keeps its place in the order of the calls.
     world.tlsCalls.push_back(std::string("handshake ") + host);
-    return world.handshakeCode;
+    return StepOutcome(world.handshakeCode, deadline);
 }
 
 bool TlsPeerFingerprint(uint8_t* digest) {
